When a wrapped label is limited to a number of lines, `LineWrapProfile::wrapped` still gives up because of text past that limit. A word too wide for the width further down, or white space at the very end of the text, yields no size even though the lines asked for are certain, so the text has to be shaped again, which is costly. Doubts that lie past the requested lines should not prevent an answer. Where the requested lines themselves are in doubt, it should still answer nothing.

The `lines` argument of `wrapped` only affects bookkeeping today. The loop runs while `start < count`, so it lays out the whole text whatever the limit is. The limit then decides which widths go into `widest` and caps the height through `shown`. Each `return std::nullopt` inside the loop is therefore reachable from a line that contributes nothing to the result. The constructor goes further: `usable_` is false as soon as the last character is white, so such a profile is unusable for any width and any limit.

Take characters 10 wide, a line height of 15 and the text "aaa bbbbbbbb", which can break only after the space, at width 40 with `lines` set to 1. The first line ends at the space and is 30 wide. The present loop still goes on to the second line, whose rest of 80 exceeds 40 with no break in it, so `lastFitting == start` and the answer is `nullopt`. If the loop stops once `lineCount` reaches `lines`, the answer is a width of 30 and a height of 15. With `lines` at 0 or 2 the wide word belongs to the request, and the answer stays `nullopt`.

Stopping in the loop condition is better than making each early return check the limit. Every line that gets laid out is then a line that was asked for, so the doubts that can arise are exactly the ones that matter. It also makes the condition around `widest` and the `shown` calculation redundant, because `lineCount` can no longer exceed a positive limit. For inputs that already get a size, the same lines contribute the same widths, so the result does not change.

Trailing white space needs more care than dropping the test from `usable_`. The existing comment says that such space counts when the rest fits whole but not at a break, and that the choice in between is the shaper's. That doubt concerns only the line that reaches the end of the text. I therefore measure `rest` up to the last character that is not white. If that much fits and white space follows it, this is the final line and the answer is `nullopt`. If it does not fit, the line has to end at an earlier break and the trailing space has no say in it.

The text "aaa bbb " shows both sides, with the same advances and line height. At width 45 with one line it gets `nullopt` today because `usable_` is false. Afterwards `rest` is 70, the line ends after "aaa", and the size is 30 by 15. At width 75 the trimmed text of 70 fits while the full 80 does not. Comparing the full 80 would wrongly push "bbb" to a second line, whereas comparing 70 finds the final line and answers nothing.

Without a limit, a text with trailing white space always arrives at its final line, so it still gets `nullopt`. A text made only of white space trims to zero characters and likewise gets no size. The `near(rest)` check stays in front and now uses the trimmed width, which is the same value when nothing trails. I leave the ordering requirement in the constructor alone: a negative advance makes the offsets unordered, and that affects comparisons in any line.

The signature stays as it is, and a caller only sees a size in some cases where it got `nullopt` before. The Pango measurer already returns the size when there is one, so it should need no change. Tests should pin the wide word past the limit and the same text with the limit raised to include it. They should also pin the trailing space at widths 45 and 75, and at 45 with no limit.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace tallowmere::platform {
+
+namespace {
+
+// How many characters the text has without its trailing white space.
+std::size_t trimmedCount(const std::vector<LineWrapProfile::Character>& characters) {
+    std::size_t count = characters.size();
+    while (count > 0 && characters[count - 1].white) --count;
+    return count;
+}
+
+}  // namespace
 
 LineWrapProfile::LineWrapProfile(std::vector<Character> characters, double lineHeight)
     : characters_(std::move(characters)), lineHeight_(lineHeight) {
@@ -16,9 +27,9 @@
         ordered = ordered && character.advance >= 0;
     }
     offsets_.push_back(x);
-    // Trailing white space counts while the rest of the text fits whole but
-    // not at a break; the shaper's choice there is its own.
-    usable_ = ordered && !characters_.empty() && !characters_.back().white;
+    // Trailing white space puts only the text's final line in doubt, so
+    // wrapped() looks out for it there.
+    usable_ = ordered && !characters_.empty();
 }
 
 std::optional<Size> LineWrapProfile::wrapped(double width, int lines) const {
@@ -27,9 +38,15 @@
     const auto near = [&](double lineWidth) { return std::abs(lineWidth - width) <= tolerance; };
     double widest = 0;
     int lineCount = 0;
-    for (std::size_t start = 0; start < count;) {
-        const double rest = offsets_[count] - offsets_[start];
+    const std::size_t textEnd = trimmedCount(characters_);
+    // Lines past those asked for are not laid out: a doubt about one of
+    // them has no bearing on the size.
+    for (std::size_t start = 0; start < count && (lines <= 0 || lineCount < lines);) {
+        const double rest = offsets_[textEnd] - offsets_[start];
         if (near(rest)) return std::nullopt;
+        // Trailing white space counts while the rest of the text fits whole
+        // but not at a break; the shaper's choice there is its own.
+        if (rest <= width && textEnd < count) return std::nullopt;
         double lineWidth = rest;
         std::size_t next = count;
         if (rest > width) {
@@ -49,11 +66,10 @@
             next = lastFitting;
         }
         ++lineCount;
-        if (lines <= 0 || lineCount <= lines) widest = std::max(widest, lineWidth);
+        widest = std::max(widest, lineWidth);
         start = next;
     }
-    const int shown = lines > 0 ? std::min(lineCount, lines) : lineCount;
-    return Size{widest, shown * lineHeight_};
+    return Size{widest, lineCount * lineHeight_};
 }
 
 }  // namespace tallowmere::platform
